When the stream allocates its own buffers and one fails part way, the buffers already finished stay allocated and announced to the producer, although the caller gets an error. Shutdown has a similar leftover: if the producer refuses to stop acquisition, the data stream is never closed, and the object gives up its device handle anyway. A failed allocation loop should leave none of the stream's own buffers behind and still return its error code, including when the buffer list cannot grow. Shutdown should still try to close the stream after a refused stop. An ordinary close must stay retryable.

I start with `MallocBufferList`. It calls `FreeBufferList`, takes `m_csBufferList` and then makes `m_nBufferNum` buffers in a loop. Each pass creates a `CBufferLayer`, initialises it, allocates a block, announces the block and appends the object to `m_lBufferList`. The four failure branches each clean up the buffer of the current pass and return at once. None of them touches the buffers that earlier passes have already put in the list.

The comment above the method admits this: the finished buffers stay until the next `FreeBufferList`. That is fine if the caller retries at once, because the method begins by freeing the list. It is not fine if the caller gives up or wants to go another way. The error says there are no buffers, while the producer still has some announced and the process still holds their memory.

Take `m_nBufferNum` 4 and `nPayloadSize` 1063, with the third `AnnounceBuffer` refused. Today the third object and its block are released and the error is returned, but the list still holds two objects. The producer has two announced buffers, and 2126 bytes stay allocated. With real image sizes, a failure caused by lack of memory then holds on to exactly the memory that is short.

There is a second effect. The export that announces an application buffer answers `QZ_FG_ERR_CALLORDER` when `HasOwnBuffers` is true, and that check probably counts a non-empty list. An application that falls back to its own buffers after the failure, by setting the buffer number to 0, would then still be refused because of a set that was never completed. I do not know whether the start path clears the list after such an error, but the allocating method should not depend on that.

The append has a gap of its own. `push_back` on a `std::list` can throw `std::bad_alloc`, and at that moment the object and its block belong to nobody. The exception would also leave the method in place of a result code. Since this step runs when memory may already be short, it should end like the other failures, with `QZ_FG_ERR_RESOURCE_EXHAUSTED`.

For the repair I want one way out of the loop. Each failure stores its code in `nRet` and breaks, and the code after the loop calls `FreeBufferList` and returns `nRet`. The lock is held at that point, but `OS_CRITICAL_SECTION` is documented as recursive, so taking it again on the same thread is safe. Holding it throughout also means that no other thread can find a buffer of the incomplete set in between.

I considered collecting the new buffers in a local list and moving them over at the end. That would need a second loop that calls `DropOwnBuffer` for each buffer, next to the one `FreeBufferList` already has. I also considered a guard object whose destructor calls `FreeBufferList`. That call reaches the producer and probably the log, and I do not want this work in a destructor that may run while an exception passes. An explicit rollback after the loop is easier to follow.

The buffer of the current pass is a different matter, because its cleanup is pure ownership. A small struct, `PendingBuffer`, with two `std::unique_ptr` members replaces the manual `delete` and `std::free` in the branches. The member order matters: the block is declared first, so it is destroyed last. This keeps the present rule that the object goes before its memory, because its destructor revokes anything still announced. Once `push_back` has succeeded, both pointers are released and the list is the owner.

With the example from above, the third pass now logs the announce failure and breaks. `stNew` releases the third object and then its block. The code after the loop logs that 2 of 4 finished buffers are dropped, empties the list and returns the same error from `AnnounceBuffer` as before. If `m_nBufferNum` is 0, the loop does not run, `nRet` is still `QZ_FG_OK` from the alignment query, and the method reports success as it does now. If the very first buffer fails, the rollback finds an empty list, which does no harm.

The other leftover is in `DeInit`. Near its end it calls `CloseDataStream` and ignores the result. That method returns early when `StopAcquisition` fails, with the buffers, the event and the stream still in place. For an ordinary close this is right, because the caller can try again. `DeInit`, however, goes on to clear the callback, the user pointer and `m_hDevice`, so there is hardly a later try that could get further.

Suppose acquisition runs and the producer answers every stop with an error that converts to `QZ_FG_ERR_IO`, 0x80190010. `CloseDataStream` returns that code before it reaches `QZ_DSClose`, `DeInit` discards it, and the producer's stream stays open. Opening the same stream index again on that device would then probably be refused. Under the new lines the first close fails in the same way, `DeInit` sees the error and `IsGrabbing()` still true, clears `m_bIsGrabbing` and closes once more. The second call skips the stop and goes on to the buffers, the event and the stream handle.

I prefer this to ignoring a failed stop inside `CloseDataStream`, since that would take the retry away from callers of the ordinary close. Clearing the flag before the first close would also work, but it could skip a stop that has not been tried yet when no event is registered. Acting only after a failed close leaves the successful path as it is. The `IsGrabbing()` test keeps the second attempt to the refused stop, so a failure of `QZ_DSClose` itself is not repeated. If the producer also refuses the forced close, the handle stays set and `DeInit` still returns `QZ_FG_OK`, as it does today.

Callers keep the result codes they get now, except that a failing `push_back` becomes a code instead of an exception. The log gains one line for the rollback, one for a list that cannot grow and one warning for the forced close. When `Init` or `malloc` fails, the log line now comes before the object is deleted instead of after it. The comments on the three methods have to follow, because the one above `MallocBufferList` would otherwise be false.

A test for the allocation should let a simulated producer refuse the third of four announcements. It should check that the error comes back, that no buffer is announced any more, and that after the buffer number is set to 0 an application buffer can be announced. A second test should make the producer refuse the stop. An explicit `CloseDataStream` must return the error and leave the handle set, and a following `DeInit` must reach the producer's close. The usual allocate and close sequence should be checked as well, so that the rollback and the forced close stay out of it.

@@ -1,6 +1,7 @@
 // Open, close and buffer management of a data stream.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CBufferLayer.h"
@@ -11,6 +12,20 @@
 
 
 namespace {
+
+// Gives a block of malloc back to free.
+struct MallocDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// An own buffer that is still being made: the object and the block it announces. Whatever is not
+// released to the stream's list goes with it. The order of the members matters: they are destroyed
+// in reverse, so the object goes before its memory. Its destructor revokes anything still
+// announced, and the producer must not be left with a freed block.
+struct PendingBuffer {
+    std::unique_ptr<void, MallocDeleter> pMemory;
+    std::unique_ptr<CBufferLayer> pBuffer;
+};
 
 // Holds at most 63 characters: the zero fill ends the text, since strncpy writes no terminator
 // when the source is longer. A 70-character ID keeps its first 63, and a null source gives an
@@ -213,7 +228,8 @@
         if (nRet != QZ_FG_OK) {
             QZ_DS_LOG(LOG_LEVEL_ERROR, "Stop acquisition failed, nRet[0x%x]", nRet);
             // A failed stop ends the close here, with buffers, event and stream still in place, so
-            // the caller can try again.
+            // the caller can try again. DeInit has no later try: it clears the grabbing flag and
+            // calls again, which skips the stop.
             return nRet;
         }
     }
@@ -239,7 +255,8 @@
     return QZ_FG_OK;
 }
 
-// Shuts down whatever state the stream is in and ignores the results of the single steps. It waits
+// Shuts down whatever state the stream is in and does not return the results of the single steps. A
+// refused stop does not end the shutdown: the stream's close is then tried without it. It waits
 // for the receive threads before touching buffers. When called on a receive thread, the wait ends
 // at a count of 1 instead of 0, as that thread would otherwise wait for itself.
 uint32_t CDataStreamLayer::DeInit() {
@@ -260,7 +277,18 @@
     if (m_hNewBufEvent.load(std::memory_order_acquire) != nullptr) (void)StopAcquisition();
     (void)FreeBufferList();
     DetachAnnouncedBuffers();
-    if (DataStreamHandle() != nullptr) (void)CloseDataStream();
+    if (DataStreamHandle() != nullptr) {
+        const uint32_t nRet = CloseDataStream();
+        // Still grabbing after a failed close means that the producer refused the stop, and the
+        // close ended before it reached the stream handle. Nobody comes back to try again after
+        // this, so the stream is closed without the stop. A failure of the close itself is not
+        // repeated.
+        if (nRet != QZ_FG_OK && IsGrabbing()) {
+            QZ_DS_LOG(LOG_LEVEL_WARNING, "Stop acquisition refused, close data stream without it, nRet[0x%x]", nRet);
+            m_bIsGrabbing.store(false, std::memory_order_release);
+            (void)CloseDataStream();
+        }
+    }
     // Callback and user pointer go only after the wait above, when no other receive thread is left
     // to use them.
     m_pFrameCallback.store(nullptr, std::memory_order_release);
@@ -398,8 +426,10 @@
 }
 
 // Replaces the own buffers with m_nBufferNum new ones, each allocated and announced to the open
-// stream. A failure part way returns at once and leaves the buffers finished so far in the list,
-// where the next FreeBufferList removes them.
+// stream. The new set is made completely or not at all: a failure part way drops the buffers
+// finished so far and returns the error of the step that failed. The previous buffers are gone by
+// then; only a failed size or alignment query, which comes before they are freed, leaves them in
+// place.
 uint32_t CDataStreamLayer::MallocBufferList() {
     uint32_t nPayloadSize = 0;
     uint32_t nRet = GetPayloadSize(&nPayloadSize);
@@ -421,40 +451,55 @@
     (void)FreeBufferList();
     CLockGuard guard(&m_csBufferList);
     for (uint32_t i = 0; i < m_nBufferNum; ++i) {
-        auto* pBuffer = new (std::nothrow) CBufferLayer();
-        if (pBuffer == nullptr) {
-            QZ_DS_LOG(LOG_LEVEL_ERROR, "New CBufferLayer failed, nRet[0x%x]", QZ_FG_ERR_RESOURCE_EXHAUSTED);
-            return QZ_FG_ERR_RESOURCE_EXHAUSTED;
-        }
-        nRet = pBuffer->Init(hDataStream, m_stCtiInfo);
+        // Every failure sets nRet and breaks: stNew then releases the buffer of this pass, and the
+        // code after the loop drops those of the earlier ones.
+        PendingBuffer stNew;
+        stNew.pBuffer.reset(new (std::nothrow) CBufferLayer());
+        if (stNew.pBuffer == nullptr) {
+            nRet = QZ_FG_ERR_RESOURCE_EXHAUSTED;
+            QZ_DS_LOG(LOG_LEVEL_ERROR, "New CBufferLayer failed, nRet[0x%x]", nRet);
+            break;
+        }
+        nRet = stNew.pBuffer->Init(hDataStream, m_stCtiInfo);
         if (nRet != QZ_FG_OK) {
-            delete pBuffer;
             QZ_DS_LOG(LOG_LEVEL_ERROR, "CBufferLayer Init failed, nRet[0x%x]", nRet);
-            return nRet;
+            break;
         }
         // The memory belongs to this layer and not to the CBufferLayer object, so every path that
         // deletes the object must also free or retire the block.
-        void* pMemory = std::malloc(nPayloadSize);
+        stNew.pMemory.reset(std::malloc(nPayloadSize));
         QZ_DS_LOG(LOG_LEVEL_INFO, "CBufferLayer malloc, nPayloadSize[%d], nBufferAlign[%ld], pBuffer[%p]",
-                  static_cast<int>(nPayloadSize), static_cast<long>(nBufferAlign), pMemory);
-        if (pMemory == nullptr) {
-            delete pBuffer;
+                  static_cast<int>(nPayloadSize), static_cast<long>(nBufferAlign), stNew.pMemory.get());
+        if (stNew.pMemory == nullptr) {
+            nRet = QZ_FG_ERR_RESOURCE_EXHAUSTED;
             QZ_DS_LOG(LOG_LEVEL_ERROR, "Malloc buffer failed, nPayloadSize[%d], nBufferAlign[%lu], nRet[0x%x]",
-                      static_cast<int>(nPayloadSize), static_cast<unsigned long>(nBufferAlign),
-                      QZ_FG_ERR_RESOURCE_EXHAUSTED);
-            return QZ_FG_ERR_RESOURCE_EXHAUSTED;
-        }
-        nRet = pBuffer->AnnounceBuffer(pMemory, nPayloadSize, nullptr);
+                      static_cast<int>(nPayloadSize), static_cast<unsigned long>(nBufferAlign), nRet);
+            break;
+        }
+        nRet = stNew.pBuffer->AnnounceBuffer(stNew.pMemory.get(), nPayloadSize, nullptr);
         if (nRet != QZ_FG_OK) {
             QZ_DS_LOG(LOG_LEVEL_ERROR, "AnnounceBuffer buffer failed, pBuffer[%p], nPayloadSize[%d], nRet[0x%x]",
-                      pMemory, static_cast<int>(nPayloadSize), nRet);
-            // The object goes before its memory, because its destructor revokes anything still
-            // announced and the producer must not be left with a freed block.
-            delete pBuffer;
-            std::free(pMemory);
-            return nRet;
-        }
-        m_lBufferList.push_back(pBuffer);
+                      stNew.pMemory.get(), static_cast<int>(nPayloadSize), nRet);
+            break;
+        }
+        try {
+            m_lBufferList.push_back(stNew.pBuffer.get());
+        } catch (const std::bad_alloc&) {
+            nRet = QZ_FG_ERR_RESOURCE_EXHAUSTED;
+            QZ_DS_LOG(LOG_LEVEL_ERROR, "Add buffer to list failed, nRet[0x%x]", nRet);
+            break;
+        }
+        // The list owns the object from here on, and DropOwnBuffer reaches the block through it.
+        (void)stNew.pBuffer.release();
+        (void)stNew.pMemory.release();
+    }
+    if (nRet != QZ_FG_OK) {
+        QZ_DS_LOG(LOG_LEVEL_ERROR, "MallocBufferList failed, drop finished buffers[%lu], nBufferNum[%d], nRet[0x%x]",
+                  static_cast<unsigned long>(m_lBufferList.size()), static_cast<int>(m_nBufferNum), nRet);
+        // Takes the list lock a second time, which is allowed because it is recursive. Keeping it
+        // held means that no other thread sees the incomplete set.
+        (void)FreeBufferList();
+        return nRet;
     }
     QZ_DS_LOG(LOG_LEVEL_INFO, "MallocBufferList success. nBufferNum[%d]", static_cast<int>(m_nBufferNum));
     return QZ_FG_OK;
